Spaces that run past the wrap width upset text layout in two cases. When "\r\n" follows them, the "\r" lands on a line of its own, so a text with Windows line endings measures one line too tall. When a line of carried-over text wraps again right after such spaces, its reported width includes them. Such a "\r" should start no extra line, and that width should leave the spaces out.

In `layoutLines`, `width` counts the spaces at the end of the line and `content` stops at the last character before them. Only `' '` takes the early `continue` that lets it run past `maxWidth`. A `'\r'` goes on to the overflow test like a letter, although the measurer gives it no width. That test asks whether `width + a` exceeds `maxWidth`, so once spaces have pushed `width` over the limit, even a character with zero advance triggers a wrap.

Take "abc   \r\ndef" in the 10-point system font at width 20. The letters take 15 and the three spaces bring `width` to 22.5. At `'\r'`, `canBreakBetween(' ', '\r')` is true, so `breakAt` is set there, 22.5 + 0 exceeds 20, and the line ends with width 15. The `'\r'` then sits alone on a second line and "def" becomes the third. With `'\r'` treated like a space in the overflow step, it stays behind the spaces and the text has two lines. The first line then ends at the `'\n'`, and I expect it to report its full 22.5, as it probably does for a bare "\n". The extra line matters because callers such as the rule view size their boxes from the measured height.

The second fault is in the wrap itself. After `endLine(from, breakContent, true)`, the text carried to the next line sets `width` and `content` to the same value, even if that text ends in spaces. Closing punctuation after spaces gets there, because `canBreakBetween` refuses a break before it. In "ab abc      ," with six spaces, same font, width 30, the comma wraps the line before "abc". The carried text measures 30, the comma adds 3, and the line breaks again with a reported width of 30. The right figure is 15, so `content` has to be measured without the trailing spaces while `width` keeps them.

I could make `canBreakBetween` refuse a break before `'\r'`, but that is not enough: the second overflow check breaks before any character that does not fit, with or without an opportunity. Skipping zero-advance characters in the overflow test would avoid the extra line, but `content = width` would still take in the spaces before the `'\r'`. One predicate for characters that hang at the end of a line covers both, and the trimming of the carried text uses the same two characters. The comment on `content` has to mention "\r" as well.

If nothing but spaces is carried over, the trimmed text is empty and `content` is 0. A lone `'\r'` inside a line still takes no room, and the break before it after a space remains available to the next character. A test should pin two lines for the first example and a width of 15 for the "abc" line in the second. It should also cover a single full-width character wider than the limit followed by "\r\n", where the `'\r'` gets its own line today.

@@ -46,6 +46,15 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Characters that hang at the end of a line without overflowing it: spaces, and the "\r" of "\r\n".
+bool hangs(char32_t c) { return c == ' ' || c == '\r'; }
+
+// The text without the hanging characters at its end; empty if it has no others.
+std::string_view withoutHanging(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \r");
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
 // Whether a line may wrap between two characters: after spaces, and around full-width characters.
 bool canBreakBetween(char32_t before, char32_t after) {
   if (after == ' ' || closes(after) || opens(before)) return false;
@@ -90,7 +99,7 @@
   const bool limited = maxWidth > 0;
   size_t lineStart = 0;
   double width = 0;    // the line so far, spaces at its end included
-  double content = 0;  // the line so far up to its last character that is not a space
+  double content = 0;  // the line so far up to its last character that is not a space or a "\r"
   // The last place the line may wrap at, and the content width before it.
   size_t breakAt = std::string_view::npos;
   double breakContent = 0;
@@ -117,17 +126,21 @@
       breakContent = content;
     }
     previous = c;
-    if (c == ' ') {
-      // Spaces never overflow a line: the line wraps after them.
+    if (hangs(c)) {
+      // Spaces never overflow a line: the line wraps after them. Nor does a "\r", which takes no
+      // room itself and would otherwise be wrapped onto a line of its own after such spaces.
       width += a;
       continue;
     }
     if (limited && start > lineStart && width + a > maxWidth + 1e-9) {
       if (breakAt != std::string_view::npos) {
-        // Wrap at the last opportunity; what followed it starts the next line.
+        // Wrap at the last opportunity; what followed it starts the next line. Spaces at its end
+        // are not content yet: that line may have to end right after them.
         const size_t from = breakAt;
+        const std::string_view carried = text.substr(from, start - from);
         endLine(from, breakContent, true);
-        width = content = lineWidth(text.substr(from, start - from), font);
+        width = lineWidth(carried, font);
+        content = lineWidth(withoutHanging(carried), font);
       }
       if (start > lineStart && width + a > maxWidth + 1e-9) {
         // A word wider than the line is broken before the character that overflows.
